Changing Max Chars on an edit field in the property editor has no effect on text the field already holds, so a field limited to 4 characters can go on showing 6. Reading a record into a field that still holds text has the same problem, because the record brings a new maximum and the old text stays at its old length. In both cases the text should be shortened to the new maximum right away, by the same rules SetText uses: a surrogate pair is never split, and a negative maximum empties the field. Text that already fits must stay as it is.

The maximum length of an edit field is applied to a whole text in SetText, which assigns the looked-up value and then truncates it to m_nMaxChars. The m_nMaxChars entry in s_arrEditParams has no setter of its own, so the generated one presumably just stores the number. The entry for m_strFontName is different: it goes through GUIEditStringAccess::FontChanged, so that editing the name fetches the new font. Someone editing a window therefore sees a font change at once, but sees nothing when they change the maximum.

Take a field that holds "abcdef" with a maximum of 32. Setting m_nMaxChars to 4 through SetParamValue leaves GetText answering "abcdef", six units under a limit of four. Since OnChar appends only while there is room, the field also takes no typing until Backspace has brought the text below four units. With the new setter the same call leaves "abcd". Setting the maximum back to 32 afterwards does not bring "ef" back, because the field keeps no copy of what was cut. I accept that, since the record does not store the text.

Serialize has the same gap on reading. The record carries the maximum but not the text, and Clear leaves the text in place, so a field that is cleared and loaded again can end up with old text longer than the maximum it has just read. The reading branch already calls UpdateFont to bring the font into line with the name it read, so this is the natural place to bring the text into line with the maximum. A freshly constructed field has empty text, so an ordinary load gives what it gives today. Writing must not touch the text, so the cut stays inside the IsReading branch.

The cutting rule needs care at surrogate pairs, and SetText already gets it right, so I want one copy of it rather than three. I move it into CutToMaxChars, a function in the unnamed namespace that takes the string and the maximum, and SetText calls it after its assignment. A private member function would also work, but it would need a declaration in the class, and the rule depends on nothing but those two values. The result of SetText does not change: the clamp of a negative maximum to 0, the comparison with the length and the step back by one unit are the same as before.

The pair case shows why a bare Truncate in the setter would be wrong. With "ab" followed by a surrogate pair, the text has four units, and setting the maximum to 3 puts the cut between the two halves. Unit 2 is a high surrogate and unit 3 is a low one, so the cut drops to 2 and the text becomes "ab". Today that edit leaves all four units in place, while a plain truncation would leave a lone high surrogate at the end of the text.

One alternative is to call SetText with the field's own text after the maximum changes. I reject it because SetText passes its argument through GetLocString, so text that happens to match a string-table key would be replaced by its translation as a side effect of editing a number. Reusing SetTextParamThen, as the font name does, is also possible, but its name suggests it is meant for text parameters, and I would have to check that it suits an int32 member. A small setter is simpler. The value's tag is checked before a set accessor runs, so SetMaxChars can read m_nValue directly and answer true.

The boundaries follow from the comparison. A maximum equal to the length or above it returns before anything is truncated, so raising the limit leaves the text alone. A maximum of 0 or any negative value empties the text, while m_nMaxChars itself keeps the number it was given, so reading the parameter back gives the same value. Code that assigns the public member m_nMaxChars directly does not go through the setter, and its text is left alone as before.

Tests should set m_nMaxChars through SetParamValue and pin down "abcdef" with 4 giving "abcd", the pair example with 3 giving "ab", a negative value giving empty text, and a larger value changing nothing. Another test should read a record with a small maximum into a field that already has a longer text, and expect it to be shortened. It should also check that writing a record leaves the text untouched. The checks on how SetText shortens its argument should hold as they are, since the rule has only moved.

@@ -28,12 +28,36 @@
 // on empty text.
 char16_t LastUnit(const CGString& s) { return s.GetLength() > 0 ? s.GetAt(s.GetLength() - 1) : u'\0'; }
 
+// Shortens the text to maxChars units. A negative maximum holds nothing; a cut never leaves half a
+// pair behind.
+void CutToMaxChars(CGString& text, int32_t maxChars)
+{
+    int cut = maxChars < 0 ? 0 : maxChars;
+    if (cut >= text.GetLength())
+        return;
+    // Example: with maxChars 3 and "ab" followed by a pair (4 units), cut is 3. Unit 2 is a high
+    // surrogate and unit 3 a low one, so cut drops to 2 and the text becomes "ab".
+    if (cut > 0 && IsHighSurrogate(text.GetAt(cut - 1)) && IsLowSurrogate(text.GetAt(cut)))
+        --cut;
+    text.Truncate(cut);
+}
+
 } // namespace
 
 struct GUIEditStringAccess {
     // Gives the font-name property setter access to UpdateFont, so that editing the name fetches
     // the new font.
     static void FontChanged(CEditParams* p) { static_cast<CGUIEditString3*>(p)->UpdateFont(); }
+
+    // The maximum-length property setter: the text already in the field is shortened to the new
+    // maximum. The value's tag has been checked, so the number is in m_nValue.
+    static bool SetMaxChars(CEditParams* p, const CEditParamDesc&, const CEditParamValue& value)
+    {
+        auto* field = static_cast<CGUIEditString3*>(p);
+        field->m_nMaxChars = value.m_nValue;
+        CutToMaxChars(field->m_strText, field->m_nMaxChars);
+        return true;
+    }
 };
 
 constinit const CEditParamDesc CGUIEditString3::s_arrEditParams[] = {
@@ -45,7 +69,8 @@
     EditParamColorWord<&CGUIEditString3::m_dwFontColor>(u"m_dwFontColor", u"Font color"),
     EditParamColorWord<&CGUIEditString3::m_dwFontShadowColor>(u"m_dwFontShadowColor", u"Font stroke color"),
     EditParamFlags<&CGUIEditString3::m_dwFontTextParams>(u"m_dwFontTextParams", u"Anchors", &kTextFlagsTable),
-    EditParam<&CGUIEditString3::m_nMaxChars>(u"m_nMaxChars", u"Max Chars"),
+    EditParam<&CGUIEditString3::m_nMaxChars>(u"m_nMaxChars", u"Max Chars")
+        .WithSet(&GUIEditStringAccess::SetMaxChars),
     QX_EDIT_GROUP_END(u"Edit string properties"),
 };
 QX_DEFINE_EDIT_PARAMS(CGUIEditString3, &CGUIControl3::s_EditParams);
@@ -73,9 +98,12 @@
 {
     if (!CGUIControl3::Serialize(r) || !SerializeOwn(r))
         return false;
-    // The font name has just been read, so the font is fetched to match it.
-    if (r.IsReading())
+    // The font name and the maximum length have just been read: the font is fetched to match the
+    // name, and a text the field still holds is shortened to the maximum.
+    if (r.IsReading()) {
         UpdateFont();
+        CutToMaxChars(m_strText, m_nMaxChars);
+    }
     return true;
 }
 
@@ -111,15 +139,7 @@
     // The lookup may answer the text itself, which may be this field's own.
     CGString value(GetLocString(text));
     m_strText = value;
-    // A negative maximum holds nothing; a cut never leaves half a pair behind.
-    int cut = m_nMaxChars < 0 ? 0 : m_nMaxChars;
-    // Example: with m_nMaxChars 3 and "ab" followed by a pair (4 units), cut is 3. Unit 2 is a
-    // high surrogate and unit 3 a low one, so cut drops to 2 and the text becomes "ab".
-    if (cut < m_strText.GetLength()) {
-        if (cut > 0 && IsHighSurrogate(m_strText.GetAt(cut - 1)) && IsLowSurrogate(m_strText.GetAt(cut)))
-            --cut;
-        m_strText.Truncate(cut);
-    }
+    CutToMaxChars(m_strText, m_nMaxChars);
     return true;
 }
 
